The SOCKS5 client tests are too forgiving. The scripted proxy writes its replies in a single write, so a client that trips over a reply arriving in fragments would still pass. The failure cases compare the error text but, apart from rejected credentials, ignore what the client had sent by then. Run the scripted handshakes with fragmented replies too, and check the bytes sent before each listed failure. Also cover replies cut off at further stages, 255-byte credentials, a 256-byte password, and a proxy that chooses no authentication although credentials were offered.

The scripted proxy passes the whole of `replies` to one `async_write` and then shuts down its sending side. On a loopback socket that almost always means the client finds the complete script waiting when it first reads. A client that assumes one read returns one whole message would therefore probably pass these tests, although TCP promises nothing of the kind. A real proxy across a slow link can deliver a two-byte method reply as two separate bytes.

The second weakness is in the failure table. Its `Case` holds `replies`, `auth` and `error`, and the loop compares `handshake.error` with `c.error`. It looks at `handshake.sent` only when `c.replies` is empty, to show that bad credentials stop the client before it sends anything. For the other rows the recorded bytes are thrown away, so a client that sends its connect request after a refused login would still satisfy the table.

Take the row with replies 5, 0, 5, 0, 0, 9. Today the proxy writes those six bytes in one call, and the only demand is the text "Unknown address type". With the new expectations the proxy plays the row twice, once as one piece of six bytes and once as six pieces of one byte. Both runs have to produce that text, and the client must have sent 5, 1, 0 followed by 5, 1, 0, 1, 10, 0, 0, 5, 0, 1.

For the fragmentation I give the proxy a `piece_size` and let it loop over the script. When `piece_size` equals `replies.size()`, the loop writes once, which matches the present behaviour. When it is 1, the proxy calls `tcp::testing::yield()` before each piece after the first, so the client gets a chance to run in between. `std::min` keeps the last piece within the buffer for any other size.

Yielding alone is not enough, because Nagle's algorithm may hold back small writes and join them. I therefore set `no_delay` on the server socket before the loop. Even so, nothing guarantees that the client sees exactly one byte per read, since the kernel may still hand over two together. That does no harm: the expectations hold for any split, and the pacing only makes short reads likely.

An empty script needs a moment's thought, because the credential rows use one. There `replies.size()` is 0, so the first run has a `piece_size` of 0. The loop condition fails at once, because `at` is not less than 0, and a zero step cannot make it spin. The proxy then goes straight to shutting down its sending side, as a proxy with nothing to say should.

The loop also stops as soon as `error` is set. If a client gives up early and closes, a later one-byte write may fail, and there is no point in writing the rest. The shutdown call and the recording that follows still run, so whatever the client had sent remains available for comparison.

I considered having each test choose the delivery, either through a parameterized fixture or through a loop in the test body. Both would touch every call, and the fixture would also rename the existing tests. Instead, `run_handshake` keeps its name and its three arguments and becomes a small wrapper around `play_replies`. It plays the script whole, then byte by byte, expects the same error and the same sent bytes from both, and returns the first result. Existing expectations thereby apply to both deliveries without being rewritten.

A stricter alternative is a proxy that waits for each client message before it answers. That would pin the ordering more directly, but a client that sends too little would leave both sides waiting, and the test would stall instead of showing a difference. Comparing the sent bytes at each failure catches most of the same mistakes. If the client runs ahead of the replies, the recorded bytes are longer than expected and the mismatch is printed.

For the failure rows the expected bytes follow from how far the script gets. A bad method reply ends the exchange after the greeting, which is `kPlainOffer` without credentials. A bad login reply ends it after `kPasswordOffer` and the login message, and a bad connect reply ends it after the request. This assumes that the client waits for each reply before its next message. It probably does, since the login depends on the method the proxy selects.

The table has one row for a connection that ends early, 5, 0, 5, 0, which stops in the connect reply before the address type. I add rows that stop in the method reply, in the login reply, inside an IPv4 address, inside a host name and halfway through the port. Replies of 5, 2, 1 with credentials, for instance, select password authentication and then supply one byte of the login reply. Each cut leaves part of a field behind, so I expect the same "early eof" text. That relies on the client reading the bound address to its end, which it has to do before the tunnel can carry data.

The credential limits deserve both sides. The messages say that a length should be between 1 and 255, and the table already rejects a username of 256 characters, so I add the matching password of 256. A separate test then uses 255 characters for both and checks the complete login message, including the two length bytes of 255. An off-by-one in the comparison would show there, and so would a length byte that wraps.

The last gap is a proxy that answers 5, 0 although the client offered both methods. The greeting 5, 2, 0, 2 lists no authentication first, so this is a legitimate choice. The client should go straight to the connect request, and the expected bytes are `kPasswordOffer` followed by `kRequest`. It belongs beside the host name case, where the proxy picks the password method and the login does appear.

Several rows now share the text "early eof", so a failed comparison alone would not say which row is to blame. I put the row's replies into a `SCOPED_TRACE`, which also labels the expectations inside `run_handshake`. The check that nothing is sent for rejected credentials stays where it is, with its explanatory message. The cost is that each script opens two connections instead of one, which should be small for exchanges of this size over loopback.

@@ -1,9 +1,11 @@
 #include "proxy/socks5.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
   std::string error;  // "" on success
 };
 
-// A scripted SOCKS5 proxy that sends `replies` at once and closes its side, then records what the client sends
-// until the client closes.
-Handshake run_handshake(const Bytes& replies, const std::string& target_text, std::optional<ProxyAuth> auth) {
+// A scripted SOCKS5 proxy that sends `replies` in pieces of `piece_size` bytes and closes its side, then records what
+// the client sends until the client closes.
+Handshake play_replies(const Bytes& replies, const std::string& target_text, std::optional<ProxyAuth> auth,
+                       std::size_t piece_size) {
   asio::io_context io;
   Handshake handshake;
   tcp::testing::run_to_completion(io, [&]() -> asio::awaitable<void> {
@@ -33,7 +36,12 @@
         io,
         [&, server = std::move(pair.server)]() mutable -> asio::awaitable<void> {
           boost::system::error_code error;
-          co_await asio::async_write(server, asio::buffer(replies), asio::redirect_error(asio::use_awaitable, error));
+          server.set_option(asio::ip::tcp::no_delay(true), error);  // small pieces must not wait to be joined
+          for (std::size_t at = 0; at < replies.size() && !error; at += piece_size) {
+            if (at > 0) co_await tcp::testing::yield();  // lets the client read the piece before
+            const auto piece = asio::buffer(replies.data() + at, std::min(piece_size, replies.size() - at));
+            co_await asio::async_write(server, piece, asio::redirect_error(asio::use_awaitable, error));
+          }
           server.shutdown(asio::ip::tcp::socket::shutdown_send, error);
           std::array<std::uint8_t, 600> buffer{};
           for (;;) {
@@ -65,6 +73,21 @@
   return handshake;
 }
 
+// Plays `replies` in one piece and then byte by byte. The difference must not show in what the client does.
+Handshake run_handshake(const Bytes& replies, const std::string& target_text, const std::optional<ProxyAuth>& auth) {
+  const Handshake whole = play_replies(replies, target_text, auth, replies.size());
+  const Handshake bytewise = play_replies(replies, target_text, auth, 1);
+  EXPECT_EQ(bytewise.error, whole.error) << "replies sent byte by byte";
+  EXPECT_EQ(bytewise.sent, whole.sent) << "replies sent byte by byte";
+  return whole;
+}
+
+// Messages of the client.
+const Bytes kPlainOffer = {5, 1, 0};
+const Bytes kPasswordOffer = {5, 2, 0, 2};
+const Bytes kRequest = {5, 1, 0, 1, 10, 0, 0, 5, 0, 1};  // for 10.0.0.5:1
+
+// Replies of the proxy.
 const Bytes kNoAuth = {5, 0};
 const Bytes kSuccessV4 = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
 
@@ -89,6 +112,11 @@
   EXPECT_EQ(name.error, "");
   EXPECT_EQ(name.sent, (Bytes{5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 10, 'r', 's', '.', 'e', 'x', 'a', 'm',
                               'p', 'l', 'e', 0, 80}));
+
+  // The proxy may pick no authentication although credentials were offered; they are not sent then.
+  const auto unasked = run_handshake(join({kNoAuth, kSuccessV4}), "10.0.0.5:1", ProxyAuth{"u", "pw"});
+  EXPECT_EQ(unasked.error, "");
+  EXPECT_EQ(unasked.sent, join({kPasswordOffer, kRequest}));
 }
 
 TEST(Socks5, FailuresCarryTheirTexts) {
@@ -96,36 +124,56 @@
     Bytes replies;
     std::optional<ProxyAuth> auth;
     std::string error;
+    Bytes sent;  // by the client, up to the failure
   };
   const ProxyAuth auth{"user", "pass"};
+  const Bytes logged_in = join({kPasswordOffer, Bytes{1, 4, 'u', 's', 'e', 'r', 4, 'p', 'a', 's', 's'}});
+  const Bytes requested = join({kPlainOffer, kRequest});
   std::vector<Case> cases = {
-      {{4, 0}, std::nullopt, "Invalid response version"},
-      {{5, 2}, std::nullopt, "Authorization required"},
-      {{5, 255}, std::nullopt, "No acceptable auth methods"},
-      {{5, 1}, std::nullopt, "Unknown auth method"},
-      {{5, 2, 2, 0}, auth, "Invalid response version"},
-      {{5, 2, 1, 1}, auth, "Password auth failure, code: 1"},
-      {{5, 0, 4, 0, 0, 1}, std::nullopt, "Invalid response version"},
-      {{5, 0, 5, 0, 1, 1}, std::nullopt, "Invalid reserved byte"},
-      {{5, 0, 5, 0, 0, 9}, std::nullopt, "Unknown address type"},
-      {{5, 0, 5, 0}, std::nullopt, "early eof"},
-      {{}, ProxyAuth{std::string(256, 'u'), "p"}, "Invalid auth values: username length should between 1 to 255"},
-      {{}, ProxyAuth{"u", ""}, "Invalid auth values: password length should between 1 to 255"},
+      {{4, 0}, std::nullopt, "Invalid response version", kPlainOffer},
+      {{5, 2}, std::nullopt, "Authorization required", kPlainOffer},
+      {{5, 255}, std::nullopt, "No acceptable auth methods", kPlainOffer},
+      {{5, 1}, std::nullopt, "Unknown auth method", kPlainOffer},
+      {{5, 2, 2, 0}, auth, "Invalid response version", logged_in},
+      {{5, 2, 1, 1}, auth, "Password auth failure, code: 1", logged_in},
+      {{5, 0, 4, 0, 0, 1}, std::nullopt, "Invalid response version", requested},
+      {{5, 0, 5, 0, 1, 1}, std::nullopt, "Invalid reserved byte", requested},
+      {{5, 0, 5, 0, 0, 9}, std::nullopt, "Unknown address type", requested},
+      // Cut off in the method reply, the login reply, the connect reply, its address, its host name and its port.
+      {{5}, std::nullopt, "early eof", kPlainOffer},
+      {{5, 2, 1}, auth, "early eof", logged_in},
+      {{5, 0, 5, 0}, std::nullopt, "early eof", requested},
+      {{5, 0, 5, 0, 0, 1, 127, 0}, std::nullopt, "early eof", requested},
+      {{5, 0, 5, 0, 0, 3, 2, 'h'}, std::nullopt, "early eof", requested},
+      {{5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1F}, std::nullopt, "early eof", requested},
+      {{}, ProxyAuth{std::string(256, 'u'), "p"}, "Invalid auth values: username length should between 1 to 255", {}},
+      {{}, ProxyAuth{"u", ""}, "Invalid auth values: password length should between 1 to 255", {}},
+      {{}, ProxyAuth{"u", std::string(256, 'p')}, "Invalid auth values: password length should between 1 to 255", {}},
   };
   const std::vector<std::string> reply_texts = {
       "General SOCKS server failure", "Connection not allowed by ruleset", "Network unreachable", "Host unreachable",
       "Connection refused", "TTL expired", "Command not supported", "Address type not supported", "Unknown auth method"};
   for (std::uint8_t code = 1; code <= 9; ++code) {
-    cases.push_back({{5, 0, 5, code, 0, 1}, std::nullopt, reply_texts[code - 1]});
+    cases.push_back({{5, 0, 5, code, 0, 1}, std::nullopt, reply_texts[code - 1], requested});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
     const auto handshake = run_handshake(c.replies, "10.0.0.5:1", c.auth);
     EXPECT_EQ(handshake.error, c.error);
+    EXPECT_EQ(handshake.sent, c.sent);
     if (c.replies.empty()) {
       EXPECT_TRUE(handshake.sent.empty()) << "credentials are checked before anything is sent";
     }
   }
 }
 
+TEST(Socks5, TakesCredentialsOfTheLongestLength) {
+  const ProxyAuth auth{std::string(255, 'u'), std::string(255, 'p')};
+  const auto handshake = run_handshake(join({Bytes{5, 2, 1, 0}, kSuccessV4}), "10.0.0.5:1", auth);
+  EXPECT_EQ(handshake.error, "");
+  EXPECT_EQ(handshake.sent, join({kPasswordOffer, Bytes{1, 255}, Bytes(255, 'u'), Bytes{255}, Bytes(255, 'p'),
+                                  kRequest}));
+}
+
 }  // namespace
 }  // namespace vqx::proxy
